The serial port list and the check made on a single device number disagree about some Bluetooth ports. An rfcomm port whose address is all zeros is left out of the list, yet tty_listing answers Listed for its device number, so code that relies on that answer treats it as a port the user could have picked. tty_listing should answer NotListed for such a port, whether or not it is connected. Rfcomm ports with a real, missing or malformed address should stay in the list and keep answering Listed, and the contents of the list should not change.

tty_listing exists to say how the port list sees one character device number, and the comment at the top of the file promises that the opener's check and the list agree because both run listable. That promise holds only if listable is the whole rule for what the list shows. Today it is not.

In list_serial_ports a device passes two filters. The first is listable, which drops devices without a /dev node, devices without a parent unless they are named rfcomm, and phantom UARTs. The second is the value that classify returns: the entry is stored only when that value is Classified::Keep. classify returns Classified::Skip in one case, an rfcomm port whose address parses to six zero bytes. tty_listing ends with listable and never calls classify, so it does not know about that second filter.

Take rfcomm0 with a device node, no parent and the address text "00:00:00:00:00:00". Under the present code, listable sees no parent, matches the rfcomm prefix and returns true. tty_listing therefore answers TtyListing::Listed. In list_serial_ports the same device also passes listable, but classify parses the address, finds every byte zero and returns Classified::Skip, so the port never reaches the list. The two functions give opposite answers for the same device.

A connected rfcomm port reaches the same contradiction by another route. It has a parent, so listable only asks phantom_uart about it, and a Bluetooth parent is probably not bound to the serial8250 driver. The address is not consulted on that route either. A correction that handled only the branch without a parent would leave this one wrong.

The consequence matters because the code that opens a terminal switches on the result of tty_listing for the device's st_rdev. What each case does there still has to be checked, but NotListed is documented as a terminal device that the list leaves out, which is exactly what this port is. The opener should get that answer and not be told that the list shows the port.

The cause is that a decision about membership sits in a function whose job is to fill in details. I want the zero-address rule inside listable, so that both callers pick it up. After that, classify has no reason to report Keep or Skip: it can return the finished SerialPortInfo, and the Classified enum goes away. A later rule that drops ports then has one obvious home, and the comment above listable should say so.

The smallest alternative is to leave classify alone and have tty_listing call it as well, with an empty name lookup, and compare the result with Keep. That gives the right answer, but it reads the USB serial, manufacturer and product texts just to throw them away. It also keeps two filters that every future caller must remember to combine. Repeating the zero test in tty_listing would be worse, because the rule would then live in two places.

Both listable and classify need the parsed address, so I put the reading in one helper, rfcomm_address, which returns nothing when the attribute is absent or does not parse. A second helper, unassigned_rfcomm, says whether the address is there and all zero, and is_rfcomm holds the name test that both functions make. The address attribute is now asked for twice for each listed rfcomm port. libudev caches attribute values on the device object, so the second request should cost little, and both functions should work from the same text.

The order inside listable needs some care. The device node test stays first. The phantom UART test runs next when there is a parent, as it does today. Then an rfcomm device is accepted unless its address is all zero, with or without a parent. Any other device is accepted exactly when it has a parent. For everything except the zero-address rfcomm port, these conditions give the same answer as the present ones: a console without a parent is still refused, and a USB adapter with a parent is still accepted.

A missing or malformed address must not be confused with a zero one. Today classify keeps such a port as "bluetooth" and leaves the address and name unset. With the address text "unknown", parse_bt_address returns nothing, unassigned_rfcomm returns false, and the port stays in the list without bt_address, while tty_listing keeps answering Listed. Only six zero bytes that were really read count as no remote device.

A real address shows the ordinary path. For "00:1A:7D:DA:71:13", the present code lists the port and tty_listing says Listed. Under the new code unassigned_rfcomm finds a nonzero byte and returns false, listable returns true, and classify sets bt_address from the parsed bytes and asks the lookup for the name when there is one. Both answers and the entry stay as they are. For the all-zero address, listable now returns false, so the list still omits the port and tty_listing changes from Listed to NotListed.

The name lookup deserves a check, because the default one asks BlueZ over D-Bus and blocks. Today a zero address returns Skip before names is called. With the new arrangement such a device never gets as far as classify, so the lookup is still not made for it. tty_listing does not make it either, since listable only reads attributes.

classify takes over setting info.port from udev_device_get_devnode. That pointer would be null for a device without a node, and assigning null to a std::string is undefined behaviour, so classify depends on listable having accepted the device first. list_serial_ports does call them in that order, and I state the condition in the comment on classify. The comment at the top of the file also has to change, so that it names listable as the only place that decides.

A test should use a mock device tree holding an rfcomm port with an all-zero address, once without a parent and once under an adapter. In both states it should expect the port to be absent from the list and tty_listing to return NotListed. Beside it I would pin an rfcomm port with a real address and one with a malformed address, both present in the list and both Listed. It is also worth asserting that the lookup is not called for the zero address. The existing test that compares tty_listing with the list for a device already states the general rule, and these cases give it the input on which the two differ today.

@@ -1,11 +1,13 @@
 /*
  * Builds the serial port list from udev's terminal devices and tells how that list sees a single
  * device number. list_serial_ports enumerates the tty subsystem and filters each device through
- * listable. classify then sets the kind and reads the USB or Bluetooth details, and
- * order_serial_ports sorts the result and drops repeated paths. tty_listing runs the same listable
- * test on one device reached through its /sys/dev/char link, so the opener's check and the list
- * agree. serial_port_json turns one entry into the page's nine keys, with null for each missing
- * detail.
+ * listable, which alone decides whether a device belongs in the list: it drops the terminals
+ * without a parent device, the UARTs that are not there and the rfcomm ports whose address is all
+ * zero. classify then sets the kind and reads the USB or Bluetooth details of a port that passed;
+ * it never drops one. order_serial_ports sorts the result and drops repeated paths. tty_listing
+ * runs the same listable test on one device reached through its /sys/dev/char link, so the opener's
+ * check and the list agree. serial_port_json turns one entry into the page's nine keys, with null
+ * for each missing detail.
  */
 #include "serial/port_list.hpp"
 
@@ -56,6 +58,28 @@
     return s && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
+// Told by the name alone, since an rfcomm port has a parent only while connected.
+bool is_rfcomm(udev_device* tty) {
+    return starts_with(udev_device_get_sysname(tty), "rfcomm");
+}
+
+// The address of the device at the other end of an rfcomm port; nothing when the attribute is
+// absent or does not parse.
+std::optional<BtAddress> rfcomm_address(udev_device* tty) {
+    auto text = attr(tty, "address");
+    if (!text) return std::nullopt;
+    return parse_bt_address(*text);
+}
+
+// An address of six zero bytes names no device, so nothing is at the other end of the port. An
+// address that cannot be read is a different case: the port may well work, so it does not count
+// as unassigned.
+bool unassigned_rfcomm(udev_device* tty) {
+    auto address = rfcomm_address(tty);
+    if (!address) return false;
+    return std::all_of(address->begin(), address->end(), [](uint8_t b) { return b == 0; });
+}
+
 // The legacy 8250 driver makes ports for every possible UART; a port whose
 // type it could not find is not there.
 bool phantom_uart(udev_device* tty, udev_device* parent) {
@@ -67,39 +91,43 @@
     return !type || std::atoi(type) == 0;
 }
 
-// Serial hardware, USB and Bluetooth ports: consoles, virtual terminals,
+// Whether the list shows the device. list_serial_ports and tty_listing both
+// ask here, so a rule that drops a port belongs in this function, not later.
+//
+// Serial hardware, USB and Bluetooth ports pass: consoles, virtual terminals,
 // /dev/tty and /dev/ptmx have no parent; a bound rfcomm port has one only
-// while connected.
+// while connected, so the lack of one does not drop it, but an all-zero
+// address does.
 bool listable(udev_device* tty) {
     // A device without a /dev node cannot be opened, so it is dropped before its parent is looked
     // at.
     if (!udev_device_get_devnode(tty)) return false;
     udev_device* parent = udev_device_get_parent(tty);
-    if (!parent) return starts_with(udev_device_get_sysname(tty), "rfcomm");
-    return !phantom_uart(tty, parent);
-}
-
-enum class Classified { Keep, Skip };
-
-// Only an rfcomm port whose address parses to six zero bytes is Skipped; every other device is
-// Kept with whatever details could be read.
-Classified classify(udev_device* tty, SerialPortInfo& info, const BluetoothNameLookup& names) {
-    const char* sysname = udev_device_get_sysname(tty);
+    if (parent && phantom_uart(tty, parent)) return false;
+    // Asked with and without a parent, so the answer for an all-zero address does not depend on
+    // the connection.
+    if (is_rfcomm(tty)) return !unassigned_rfcomm(tty);
+    // Any other device needs a parent to count as serial hardware.
+    return parent != nullptr;
+}
+
+// The list entry of a device that listable has accepted, with whatever details could be read; a
+// detail that could not be read stays unset. The device must have passed listable first, which
+// makes sure that it has a /dev node and that an rfcomm address is not all zero.
+SerialPortInfo classify(udev_device* tty, const BluetoothNameLookup& names) {
+    SerialPortInfo info;
+    info.port = udev_device_get_devnode(tty);
     // A connected rfcomm port sits under its Bluetooth adapter, which may be a USB device.
-    if (starts_with(sysname, "rfcomm")) {
+    if (is_rfcomm(tty)) {
         info.kind = "bluetooth";
-        auto text = attr(tty, "address");
-        // An unreadable or malformed address still keeps the port as "bluetooth", only without an
+        // An unreadable or malformed address still leaves the port as "bluetooth", only without an
         // address or a name.
-        if (!text) return Classified::Keep;
-        auto address = parse_bt_address(*text);
-        if (!address) return Classified::Keep;
-        if (std::all_of(address->begin(), address->end(), [](uint8_t b) { return b == 0; }))
-            return Classified::Skip;
+        auto address = rfcomm_address(tty);
+        if (!address) return info;
         info.bt_address = bt_address_text(*address);
         // An empty lookup function leaves bt_name unset.
         if (names) info.bt_name = names(*address);
-        return Classified::Keep;
+        return info;
     }
     // Both ids of the nearest USB device ancestor must parse; otherwise the port falls back to
     // "other" even though it sits under USB.
@@ -114,11 +142,11 @@
             info.serial_number = attr(usb, "serial");
             info.manufacturer = attr(usb, "manufacturer");
             info.product = attr(usb, "product");
-            return Classified::Keep;
+            return info;
         }
     }
     info.kind = "other";
-    return Classified::Keep;
+    return info;
 }
 
 }  // namespace
@@ -188,6 +216,8 @@
     const char* subsystem = udev_device_get_subsystem(tty.get());
     // A character device from another subsystem is not a terminal the list could show.
     if (!subsystem || std::strcmp(subsystem, "tty") != 0) return TtyListing::Unknown;
+    // The list applies this test and no other to a device, so a port that it leaves out, such as an
+    // rfcomm port with an all-zero address, is NotListed here too.
     return listable(tty.get()) ? TtyListing::Listed : TtyListing::NotListed;
 }
 
@@ -213,9 +243,7 @@
         // A device that went away between the scan and this lookup is skipped.
         if (!tty) continue;
         if (!listable(tty.get())) continue;
-        SerialPortInfo info;
-        info.port = udev_device_get_devnode(tty.get());
-        if (classify(tty.get(), info, names) == Classified::Keep) ports.push_back(std::move(info));
+        ports.push_back(classify(tty.get(), names));
     }
     order_serial_ports(ports);
     return ports;
